Loading the screen tables depends on the rows of one screen arriving together and spelled alike. If a screen's rows are split by another screen, or two rows differ only in capitals, the load ends in failure, although screen names are looked up without regard to case. Binding and caption rows should join their screen wherever they arrive and whatever capitals they use, and the screen should keep the spelling of its first row. The binding and caption loaders also pick columns by bare numbers kept in step with the constructor by hand; a mismatch there should stop the build. Requested columns, sort order and message texts stay the same.

FilaInterfaz and FilaDefinicion both decide where a row belongs by looking at the last element of their collection. If its strPantalla equals the row's screen, the row is appended there. Otherwise a new screen is created and passed to booAgregarElemento. This is only correct when all the rows of one screen are contiguous and carry exactly the same text, and the loaders do nothing to ensure either condition.

Take three binding rows for the screens F_ALTA, F_BAJA and F_ALTA, in that order. Under the present lines the first row creates F_ALTA and the second creates F_BAJA. The third is compared with F_BAJA, differs, and leads to a second clsInterfazPantalla whose key is F_ALTA again. rt::Collection raises error 457 for a key that is already present, so booAgregarElemento reports failure and FilaInterfaz returns false. With the new lines the third row finds the existing F_ALTA and its binding goes there, so Interfaces holds two screens.

Capitals cause the same failure even with adjacent rows. The comparison is a plain QString inequality, which is case sensitive, while the keys of rt::Collection compare without regard to case. Two consecutive rows with F_Alta and F_ALTA are therefore different screens for the if and the same screen for the add, so the second row is refused. After the change both rows end up in one screen, whose strPantalla is F_Alta because that row came first.

The constructor does ask the store to sort by PANTALLA first, which covers the common case. That sort belongs to the store, however, and InterfazAlmacenamiento is a contract with more than one implementation. A store that sorts without regard to case may well interleave two spellings of one screen, and whether the text-file store honours the ordering fields at all still has to be checked. Since each collection is already indexed by screen name, the loaders have no need to rely on the sort.

So I replace the comparison with a lookup. pantallaCargada asks the collection for the screen through find, which returns nullptr for an absent key instead of raising an error. A first row for a screen is a normal event and must not pass through an error box. The row loader creates a screen only when the result is null, and keeps the pointer in destino, so the later add goes to the right screen and not to whichever one is last.

A blank screen name needs its own path. booAgregarElemento adds an element with an empty key without any key, so find can never return it. If I ignored that, each row with a blank PANTALLA would create another nameless screen, whereas consecutive blank rows share one today. For an empty name pantallaCargada therefore walks the collection and returns the element whose strPantalla is empty. Blank rows separated by other screens now share one element too, which is the same rule that named screens follow.

I considered sorting the rows inside the loader before filing them. That would need a comparison that agrees with the key folding of rt::Collection, and it would change the order in which screens are stored. I also considered folding both sides of the existing comparison with rt::ucase, but that repairs only adjacent rows and still fails for F_ALTA, F_BAJA, F_ALTA. A lookup by key handles both problems with the rule that the collection already applies.

The second weakness is the numbering. FilaInterfaz reads item(1), item(2), item(3), item(4), item(5) and item(7), and the only link between those numbers and the names in Interfaces_Campos is a comment warning that a name inserted in the middle shifts them all. If somebody did that, the loader would still compile, and it would take the wrong column as the object, the control or the format. FilaDefinicion has the same dependence for its screen column.

I give the positions names, in one enumeration for each of the two tables, and put each position beside its column name in a constant array. columnasCompletas checks that entry i carries position i + 1 and that the array is as long as the last position. Two static_assert declarations apply this to the binding and caption tables. With INDICE and CONTROL swapped in the array alone, for instance, the fourth entry would carry position 5 and the build would stop.

Columna is a template on the enumeration, so a caption position cannot slip into the binding table unnoticed. llenarOrden takes its array and its positions with the same type parameter, and mixing the two enumerations there does not compile. The sort columns are now given as positions and turned into names from the array, so a sort name cannot differ from the column name. The resulting collections hold the same texts in the same order as before: eight binding columns, six caption columns, and PANTALLA, CONTROL, INDICE as the sort of both.

I leave the formats on the plain list of names. Their row loader pairs each value with its name instead of reading by number, as the comment above Formatos_Campos says, so positions would add nothing there. The binding positions themselves must not change either, because the stored rows are also documented as read by position in clsInterfazPantalla. I note this beside the enumeration: a new column belongs at the end.

The effect on a successful load is small. With sorted, evenly spelled rows, each row reaches the same screen as it does now, and the screens appear in the same sequence, since a screen is still appended at its first row. The message about an undefined format keeps its wording, with the control and the index taken from the same columns. A binding whose object and property repeat within one screen still raises the duplicate key error when it is added to Controles. That can now also happen between two spellings of one screen, and refusing it is right, because both rows claim the same binding.

I keep the booAgregarElemento call and its false result. After a failed lookup a duplicate key is no longer expected there, but the function still traps any other failure, and the loaders should go on refusing the row in that case. The assignment to destino comes after the call, so a screen that could not be stored never receives a row. The back pointer GestorPantallas is set before the screen is stored, as it is today.

A test should load bindings for F_ALTA, F_BAJA and F_ALTA with different properties, and expect success, two entries in Interfaces and both bindings under F_ALTA in arrival order. A second one should use F_Alta and F_ALTA and check that one screen remains with the first spelling. The same two cases belong to Definiciones, where captions have no key and only their count and order can be checked. A last case with blank names on either side of a named screen should give one nameless element holding both rows.

@@ -1,10 +1,10 @@
 /*
  * Loads formats, screen interfaces and screen captions from three tables into keyed collections,
  * then uses them to serve windows. Formats are loaded first because each interface row is checked
- * against them. Rows must arrive sorted by screen, since the row loaders start a new screen
- * whenever the name changes and otherwise append to the last one. Afterwards, callers name an
- * object and a property, the interface finds the bound control in the form, and the value, focus
- * or state is applied to it with errors ignored.
+ * against them. The screens may arrive in any order and with their rows mixed: each row is filed
+ * under its screen by name, without regard to case, and a screen is created at its first row.
+ * Afterwards, callers name an object and a property, the interface finds the bound control in the
+ * form, and the value, focus or state is applied to it with errors ignored.
  */
 #include "clsGestorPantallas.h"
 
@@ -17,13 +17,128 @@
 #include "runtime/MessageBox.h"
 #include "runtime/Text.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
 
-// The order of the names is kept and becomes the column position by which the row loaders read.
+// Positions, from 1, of the columns in a row of INTERFACES_PAN. The stored rows are also read by
+// position in clsInterfazPantalla, so a new column goes at the end.
+enum ColumnaInterfaz : int {
+    ciPantalla = 1,
+    ciObjeto,
+    ciPropiedad,
+    ciControl,
+    ciIndice,
+    ciTipoControl,
+    ciFormato,
+    ciAlineacion,
+};
+
+// The same for a row of DEFINICIONES_PAN, which is read by position in clsDefinicionPantalla.
+enum ColumnaDefinicion : int {
+    cdPantalla = 1,
+    cdControl,
+    cdIndice,
+    cdDesCas,
+    cdDesEus,
+    cdTipoControl,
+};
+
+// A column of a table: the position at which its value arrives in a row, and the name by which
+// the store is asked for it. The type of the position keeps the columns of two tables apart.
+template <class P>
+struct Columna {
+    P posicion;
+    const char* nombre;
+};
+
+constexpr Columna<ColumnaInterfaz> kColumnasInterfaces[] = {
+    {ciPantalla, "PANTALLA"},
+    {ciObjeto, "OBJETO"},
+    {ciPropiedad, "PROPIEDAD"},
+    {ciControl, "CONTROL"},
+    {ciIndice, "INDICE"},
+    {ciTipoControl, "TIPOCONTROL"},
+    {ciFormato, "FORMATO"},
+    {ciAlineacion, "ALINEACION"},
+};
+
+constexpr Columna<ColumnaDefinicion> kColumnasDefiniciones[] = {
+    {cdPantalla, "PANTALLA"},
+    {cdControl, "CONTROL"},
+    {cdIndice, "INDICE"},
+    {cdDesCas, "DES_CAS"},
+    {cdDesEus, "DES_EUS"},
+    {cdTipoControl, "TIPOCONTROL"},
+};
+
+// True when the list goes from position 1 to p_Ultima without a gap or a change of order. The
+// store delivers the values in the order of the list, so only then do the positions hold.
+template <class P, std::size_t N>
+constexpr bool columnasCompletas(const Columna<P> (&p_Columnas)[N], P p_Ultima)
+{
+    if (int(N) != int(p_Ultima))
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (int(p_Columnas[i].posicion) != int(i) + 1)
+            return false;
+    return true;
+}
+
+static_assert(columnasCompletas(kColumnasInterfaces, ciAlineacion),
+              "kColumnasInterfaces must follow the positions of ColumnaInterfaz");
+static_assert(columnasCompletas(kColumnasDefiniciones, cdTipoControl),
+              "kColumnasDefiniciones must follow the positions of ColumnaDefinicion");
+
+// Adds plain names in the order given, for the lists that no row loader reads by number.
 void llenar(rt::Collection& c, std::initializer_list<const char*> nombres)
 {
     for (const char* n : nombres)
         c.add(QString::fromLatin1(n));
+}
+
+// Adds the names of all the columns of a table, in the order of their positions.
+template <class P, std::size_t N>
+void llenarCampos(rt::Collection& c, const Columna<P> (&p_Columnas)[N])
+{
+    for (const Columna<P>& columna : p_Columnas)
+        c.add(QString::fromLatin1(columna.nombre));
+}
+
+// Adds the names of the columns at the given positions, which must be columns of that table.
+template <class P, std::size_t N>
+void llenarOrden(rt::Collection& c, const Columna<P> (&p_Columnas)[N], std::initializer_list<P> p_Posiciones)
+{
+    for (P posicion : p_Posiciones)
+        c.add(QString::fromLatin1(p_Columnas[int(posicion) - 1].nombre));
+}
+
+// The text of one column of a row. A row too short to have the column raises an error.
+template <class P>
+QString celda(const rt::Collection& p_Fila, P p_Columna)
+{
+    return p_Fila.item(int(p_Columna)).toText();
+}
+
+// The screen of that name among those already loaded, or null when this is its first row. Names
+// compare as the keys of the collection do, without regard to case.
+template <class T>
+std::shared_ptr<T> pantallaCargada(const rt::Collection& p_Pantallas, const QString& p_strPantalla)
+{
+    // A screen without a name is stored without a key, so it has to be searched for.
+    if (p_strPantalla.isEmpty()) {
+        for (const rt::Variant& v : p_Pantallas) {
+            auto candidata = v.as<T>();
+            if (candidata->strPantalla.isEmpty())
+                return candidata;
+        }
+        return nullptr;
+    }
+    const rt::Variant* v = p_Pantallas.find(p_strPantalla);
+    if (!v)
+        return nullptr;
+    return v->as<T>();
 }
 
 } // namespace
@@ -33,15 +148,15 @@
     // Showing a dialog goes through this replaceable function; if it is emptied, the list dialog
     // falls back to a plain exec.
     mostrarModal = [](QDialog& d) { d.exec(); };
-    // FilaInterfaz reads these by number: 1 is the screen, 2 and 3 the object and property, 4 and
-    // 5 the control and its index, 7 the format. Inserting a name in the middle would shift them
-    // all.
-    llenar(Interfaces_Campos, {"PANTALLA", "OBJETO", "PROPIEDAD", "CONTROL", "INDICE", "TIPOCONTROL", "FORMATO", "ALINEACION"});
-    // PANTALLA has to stay first in the sort, or the rows of one screen would not arrive together.
-    llenar(Interfaces_CamposOrdenacion, {"PANTALLA", "CONTROL", "INDICE"});
+    // The row loaders read these two tables by position, so their names come from the lists that
+    // are checked against the positions at compile time.
+    llenarCampos(Interfaces_Campos, kColumnasInterfaces);
+    // The sort sets the order in which screens and controls are stored. Loading does not depend
+    // on it: a row finds its screen by name.
+    llenarOrden(Interfaces_CamposOrdenacion, kColumnasInterfaces, {ciPantalla, ciControl, ciIndice});
     llenar(Interfaces_Tablas, {"INTERFACES_PAN"});
-    llenar(Definiciones_Campos, {"PANTALLA", "CONTROL", "INDICE", "DES_CAS", "DES_EUS", "TIPOCONTROL"});
-    llenar(Definiciones_CamposOrdenacion, {"PANTALLA", "CONTROL", "INDICE"});
+    llenarCampos(Definiciones_Campos, kColumnasDefiniciones);
+    llenarOrden(Definiciones_CamposOrdenacion, kColumnasDefiniciones, {cdPantalla, cdControl, cdIndice});
     llenar(Definiciones_Tablas, {"DEFINICIONES_PAN"});
     // FilaFormato pairs these names with the row's values, so their order is free, but the names
     // must be those clsFormato asks for.
@@ -121,10 +236,11 @@
 
 bool clsGestorPantallas::FilaInterfaz(rt::Collection& p_Fila)
 {
-    const QString pantalla = p_Fila.item(1).toText();
-    // Only the last screen is compared. Rows for screens A, A, B create A, append to A, then
-    // create B.
-    if (Interfaces.count() == 0 || Interfaces.object<clsInterfazPantalla>(Interfaces.count())->strPantalla != pantalla) {
+    const QString pantalla = celda(p_Fila, ciPantalla);
+    // Every loaded screen is considered, not just the last one. Rows for screens A, B, A create A,
+    // create B, then append to A. The screen keeps the spelling of its first row.
+    clsInterfazPantallaRef destino = pantallaCargada<clsInterfazPantalla>(Interfaces, pantalla);
+    if (!destino) {
         auto nueva = std::make_shared<clsInterfazPantalla>();
         // The screen holds a pointer back to this manager, so it must not be used once the manager
         // is gone.
@@ -132,36 +248,39 @@
         nueva->strPantalla = pantalla;
         if (!booAgregarElemento(Interfaces, nueva))
             return false;
+        destino = nueva;
     }
-    const QString formato = p_Fila.item(7).toText();
+    const QString formato = celda(p_Fila, ciFormato);
     // An undefined format is only reported; the row is still added below and the load continues. A
     // blank format passes without a message.
     if (!booExisteFormato(formato))
-        rt::showBox(QStringLiteral("Error en el control '") + p_Fila.item(4).toText() + QStringLiteral("(")
-                        + p_Fila.item(5).toText() + QStringLiteral(") de la pantalla '") + pantalla
+        rt::showBox(QStringLiteral("Error en el control '") + celda(p_Fila, ciControl) + QStringLiteral("(")
+                        + celda(p_Fila, ciIndice) + QStringLiteral(") de la pantalla '") + pantalla
                         + QStringLiteral(": Su formato '") + formato
                         + QStringLiteral("' no está definido en la tabla INTERFACES_PAN_FORMATOS."),
                     rt::BoxKind::Information, QStringLiteral("Cargar Interfaces"));
     // The row is copied because CargarTabla drops the original from its list as soon as this
     // returns.
     auto fila = std::make_shared<rt::Collection>(p_Fila);
-    Interfaces.object<clsInterfazPantalla>(Interfaces.count())
-        ->Controles.add(fila, strClaveCampoInterfaz(p_Fila.item(2).toText(), p_Fila.item(3).toText()));
+    // An object and property already bound in this screen raise an error here, which ends the load.
+    destino->Controles.add(fila, strClaveCampoInterfaz(celda(p_Fila, ciObjeto), celda(p_Fila, ciPropiedad)));
     return true;
 }
 
 bool clsGestorPantallas::FilaDefinicion(rt::Collection& p_Fila)
 {
-    const QString pantalla = p_Fila.item(1).toText();
-    // Same grouping as in FilaInterfaz, with the same need for rows sorted by screen.
-    if (Definiciones.count() == 0 || Definiciones.object<clsDefinicionPantalla>(Definiciones.count())->strPantalla != pantalla) {
+    const QString pantalla = celda(p_Fila, cdPantalla);
+    // Same grouping as in FilaInterfaz: the row joins its screen wherever that one stands.
+    clsDefinicionPantallaRef destino = pantallaCargada<clsDefinicionPantalla>(Definiciones, pantalla);
+    if (!destino) {
         auto nueva = std::make_shared<clsDefinicionPantalla>();
         nueva->strPantalla = pantalla;
         if (!booAgregarElemento(Definiciones, nueva))
             return false;
+        destino = nueva;
     }
     // Added without a key, since captions are walked in order and not looked up.
-    Definiciones.object<clsDefinicionPantalla>(Definiciones.count())->Controles.add(std::make_shared<rt::Collection>(p_Fila));
+    destino->Controles.add(std::make_shared<rt::Collection>(p_Fila));
     return true;
 }
 
